The tests of the placement entry point say little about the six second-network interstitials it keeps. Only the first request's contents are checked, and only the first and last slots are seen to load. Nothing shows which slot a new request lands in, or that a closed or failed slot can be filled again. A mix-up between slots would therefore pass. Please make these tests cover all six slots through start-up, a new request, a lost connection, a closed ad and a failed load, and confirm that a primary-network ad leaves the slots alone. Existing checks must stay as strict as they are.

The entry object keeps six second-network interstitials in six separate public members, `interstitial` and `interstitial_2` to `interstitial_6`. Six similar members invite mistakes such as a unit id stored in the wrong member or a slot that is skipped. The tests should catch those mistakes, so I compare what they check today with what could go wrong.

The start-up test checks the six created unit ids and that there are six requests, but it then reads only `second.requests[0]`. The other five requests could carry no keywords or a wrong birthday, and the test would still pass. After 1.1 s it asks only `interstitial` and `interstitial_6` whether they are loaded, so slots 2 to 5 are never looked at.

The replacement test has a similar gap. For each row it checks that seven units exist, that the last one has the expected id and that one object was destroyed. All three facts come from the network's counters, and none of them comes from the entry object. Its rows also cover only placements 1, 2, 6, 0 and 7, so 3, 4 and 5 are left out.

Take placement 2 as an example. Suppose a faulty program destroyed the object in slot 1 and put the new `unit/2` interstitial there. The present lines would see a count of 7, `unit/2` at the back and `destroyed` equal to 1, and all of them would pass. If I also compare the six members before and after the call, slot 1 has changed although it should not have, and slot 2 has not changed although it should have. The same fault then fails twice.

For that I need to read the six members as a sequence. The entry class does have an accessor by slot number, but it is private, and no header changes here. So the fixture gets a small helper, `Slots`, that copies the six shared pointers in slot order, and a second one, `LoadedSlots`, that returns the numbers of the slots with an ad ready. An expectation on a list of numbers also fails readably, because it names the slots that differ. Six separate `IsLoaded` checks per test would say the same thing at much greater length.

Copying shared pointers has a further advantage. The snapshot keeps the replaced object alive, so a new interstitial cannot be allocated at the old address and look unchanged. Comparing raw pointers would not give that guarantee. The snapshot has no effect on the counters either, because `destroyed` counts calls to `Destroy` and not the release of the object.

In the replacement test I change the expected value of a row from a unit string to a slot number, and I derive the unit id from it. The rows then cover 1 to 6 plus 0 and 7, which both lead to slot 1. For placement 5, which no present row exercises, the new row expects `unit/5` at the back, a changed fifth member and five unchanged ones. After 1.1 s all six slots must be loaded, which also shows that the replacement was really asked to load.

The closing test uses placement 4 and closes slot 3. Today it ends once `unit/4` is the last created unit. The state of the slots at that moment is worth pinning down. Slot 3 has been used up by showing it, and slot 4 has just been replaced and is still loading, so the loaded slots are 1, 2, 5 and 6. A further 1.1 s brings slot 4 back, while slot 3 stays empty because the request followed the placement. That is a surprising consequence of asking by `Current_ADS_ID`, and the test should state it.

The complementary case is a closed ad whose slot is also the current placement. Here the slot must refill itself, and I want that for each of the six, since the present test only ever closes slot 3. A loop with a fresh world per slot follows the pattern the replacement test already uses. It keeps the unit count at exactly 7 and ensures that a single overlay is on screen. I do not check the log line for the other slots, because the new request and the refilled slot are the results that matter.

The offline test only checks that the unit count stays at 6. A program that gave up the slot before noticing the missing connection would pass it, and the player would lose a good ad. I therefore also expect `destroyed` to stay at 0 and the six members to be unchanged, and the loads already under way to finish. Once the connection is back, the same call must work again. With placement 2, the unit count becomes 7 and slot 2 is the one that is loading, so the loaded slots are 1, 3, 4, 5 and 6.

Failed loads have no case among the checks I am extending, although the second network's test double has a `failLoads` switch. With the switch on from the start, no slot may be loaded after 1.1 s, each `Show` must return false and no overlay may appear. With the switch off again, a request for placement 5 must fill slot 5. I stop there and make no claim about the other five slots at that point. Whether the entry object reacts to a failure by itself would still have to be checked, and the test should not depend on it.

Two smaller checks complete the picture. When the entry point shows a primary-network interstitial, the six preloaded ads must all still be loaded and no seventh unit may exist. This matches the documented intent that the game never shows those ads. In the scene-load test, the second network is already known to be initialised once. I add that exactly six units were created, so a later copy that skipped initialisation but still sent its requests would be noticed.

Timing needs some care. `MakeEntry` advances a single frame and a load takes one second, so no slot may be loaded on return, and the start-up test can assert that directly. After 1.1 s the loads are done, and the tests already rely on that margin. In the primary-network test, the time spent in `MakeFBAds` and the later 1.55 s together exceed one second, so no additional wait is needed there.

No present check becomes weaker. The two `IsLoaded` expectations are absorbed by the one that wants all six slots, and the field checks on the first request now run on each request. The fallback of 0 and 7 to `unit/1` remains as rows that expect slot 1. Only the tests change, so the program behaves as it does today. The expectations rest on the documented rule that a request replaces the slot of the current placement, loads the new interstitial and needs an internet connection.

@@ -23,6 +23,25 @@
         Headless::AdvanceFrames(1);
         return entry;
     }
+
+    static inline const std::vector<int> kAllSlots{1, 2, 3, 4, 5, 6};
+
+    // The six second-network interstitials in slot order: slot n is at index n - 1. A copy taken
+    // before a request keeps the replaced object alive, so old and new can be told apart.
+    static std::vector<std::shared_ptr<SecondNetworkInterstitial>> Slots(const GoogleMobileAdsDemoScript* entry) {
+        return {entry->interstitial,   entry->interstitial_2, entry->interstitial_3,
+                entry->interstitial_4, entry->interstitial_5, entry->interstitial_6};
+    }
+    // The numbers of the slots with an ad ready to show, in order.
+    static std::vector<int> LoadedSlots(const GoogleMobileAdsDemoScript* entry) {
+        const auto slots = Slots(entry);
+        std::vector<int> loaded;
+        for (int slot : kAllSlots) {
+            const auto& ad = slots[size_t(slot - 1)];
+            if (ad && ad->IsLoaded()) loaded.push_back(slot);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(AdsEntryTest, ShowInterstitialRecordsThePlacementAndForwardsToFBAds) {
@@ -42,6 +61,10 @@
     EXPECT_EQ(Overlays().size(), 1u);
     // Showing the ad used up the loaded one, and its replacement is still loading at this moment.
     EXPECT_FALSE(fb->isInterstitialLoaded);
+    // The ad on screen is the primary network's: the six preloaded ones are neither shown nor
+    // requested again.
+    EXPECT_EQ(LoadedSlots(entry), kAllSlots);
+    EXPECT_EQ(ads.second->settings().createdUnits.size(), 6u);
 }
 
 TEST_F(AdsEntryTest, StartInitialisesTheSecondNetworkAndRequestsSixInterstitials) {
@@ -51,39 +74,50 @@
     EXPECT_EQ(second.createdUnits,
               (std::vector<std::string>{"unit/1", "unit/2", "unit/3", "unit/4", "unit/5", "unit/6"}));
     ASSERT_EQ(second.requests.size(), 6u);
-    const AdRequest& r = second.requests[0];
-    EXPECT_EQ(r.testDevices, (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
-    EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
-    EXPECT_EQ(r.gender, AdRequest::Gender::Male);
-    EXPECT_EQ(r.birthday.year, 1985);
-    EXPECT_EQ(r.birthday.month, 1);
-    EXPECT_EQ(r.birthday.day, 1);
-    EXPECT_FALSE(r.tagForChildDirectedTreatment);
-    EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
-    Seconds(1.1);
-    EXPECT_TRUE(entry->interstitial->IsLoaded());
-    EXPECT_TRUE(entry->interstitial_6->IsLoaded());
+    // All six loads describe the same audience.
+    for (const AdRequest& r : second.requests) {
+        EXPECT_EQ(r.testDevices, (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
+        EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
+        EXPECT_EQ(r.gender, AdRequest::Gender::Male);
+        EXPECT_EQ(r.birthday.year, 1985);
+        EXPECT_EQ(r.birthday.month, 1);
+        EXPECT_EQ(r.birthday.day, 1);
+        EXPECT_FALSE(r.tagForChildDirectedTreatment);
+        EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
+    }
+    EXPECT_TRUE(LoadedSlots(entry).empty()) << "a load takes a second";
+    Seconds(1.1);
+    EXPECT_EQ(LoadedSlots(entry), kAllSlots);
 }
 
 TEST_F(AdsEntryTest, RequestInterstitialReplacesTheSlotOfTheCurrentPlacement) {
     struct Case {
         int current;
-        const char* unit;
+        int slot;
     };
-    // The rows take both ends of the range 1 to 6 and a value just outside each: 0 and 7 both fall
-    // back to unit/1.
-    for (Case c : {Case{1, "unit/1"}, Case{2, "unit/2"}, Case{6, "unit/6"}, Case{0, "unit/1"}, Case{7, "unit/1"}}) {
+    // The rows take the whole range 1 to 6 and a value just outside each end: 0 and 7 both fall
+    // back to slot 1.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{0, 1}, Case{7, 1}}) {
         // A fresh world for each row keeps the counts exact: six units from the start plus one
         // from the call make 7. It also replaces `ads`, so the settings are looked up again
         // afterwards.
         SetUp();
         GoogleMobileAdsDemoScript* entry = MakeEntry();
         entry->Current_ADS_ID = c.current;
+        const auto before = Slots(entry);
         entry->RequestInterstitial();
         auto& second = ads.second->settings();
         ASSERT_EQ(second.createdUnits.size(), 7u) << c.current;
-        EXPECT_EQ(second.createdUnits.back(), c.unit);
+        EXPECT_EQ(second.createdUnits.back(), "unit/" + std::to_string(c.slot));
         EXPECT_EQ(second.destroyed, 1) << "the slot's previous object is destroyed";
+        // The new object sits in its own slot and the other five are left as they were.
+        const auto after = Slots(entry);
+        for (int slot : kAllSlots) {
+            const bool kept = after[size_t(slot - 1)] == before[size_t(slot - 1)];
+            EXPECT_EQ(kept, slot != c.slot) << "placement " << c.current << ", slot " << slot;
+        }
+        Seconds(1.1);
+        EXPECT_EQ(LoadedSlots(entry), kAllSlots) << c.current;
     }
 }
 
@@ -92,8 +126,20 @@
     // Cut only after the start, when the six requests have already gone out, so the count must
     // stay at 6.
     Device::SetInternetReachable(false);
+    const auto before = Slots(entry);
     entry->RequestInterstitial();
     EXPECT_EQ(ads.second->settings().createdUnits.size(), 6u);
+    EXPECT_EQ(ads.second->settings().destroyed, 0);
+    EXPECT_TRUE(Slots(entry) == before) << "no slot is given up without a replacement";
+    Seconds(1.1);
+    EXPECT_EQ(LoadedSlots(entry), kAllSlots);
+
+    // Back online the same call works again; slot 2 is empty until its new load finishes.
+    Device::SetInternetReachable(true);
+    entry->Current_ADS_ID = 2;
+    entry->RequestInterstitial();
+    EXPECT_EQ(ads.second->settings().createdUnits.size(), 7u);
+    EXPECT_EQ(LoadedSlots(entry), (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(AdsEntryTest, ClosingASecondNetworkInterstitialRequestsAgain) {
@@ -109,6 +155,48 @@
     Headless::AdvanceFrames(2);
     EXPECT_TRUE(Debug::Logged("Second network interstitial 3 closed", LogLevel::Log));
     EXPECT_EQ(ads.second->settings().createdUnits.back(), "unit/4");
+    // Slot 3 is used up and slot 4 is loading anew. Only slot 4 comes back.
+    EXPECT_EQ(LoadedSlots(entry), (std::vector<int>{1, 2, 5, 6}));
+    Seconds(1.1);
+    EXPECT_EQ(LoadedSlots(entry), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(AdsEntryTest, ClosingTheSlotOfTheCurrentPlacementRefillsIt) {
+    for (int slot : kAllSlots) {
+        // A fresh world for each slot, so one overlay is up and the seventh unit is the refill.
+        SetUp();
+        GoogleMobileAdsDemoScript* entry = MakeEntry();
+        entry->Current_ADS_ID = slot;
+        Seconds(1.1);
+        ASSERT_TRUE(Slots(entry)[size_t(slot - 1)]->Show()) << slot;
+        Headless::AdvanceFrames(1);
+        ASSERT_EQ(Overlays().size(), 1u) << slot;
+        PressClose(Overlays()[0]);
+        Headless::AdvanceFrames(2);
+        EXPECT_EQ(ads.second->settings().createdUnits.size(), 7u) << slot;
+        EXPECT_EQ(ads.second->settings().createdUnits.back(), "unit/" + std::to_string(slot));
+        Seconds(1.1);
+        EXPECT_EQ(LoadedSlots(entry), kAllSlots) << slot;
+    }
+}
+
+TEST_F(AdsEntryTest, ASlotThatFailedToLoadShowsNothingAndLoadsWhenRequestedAgain) {
+    ads.second->settings().failLoads = true;
+    GoogleMobileAdsDemoScript* entry = MakeEntry();
+    Seconds(1.1);
+    EXPECT_TRUE(LoadedSlots(entry).empty());
+    for (const auto& ad : Slots(entry)) {
+        ASSERT_TRUE(ad);
+        EXPECT_FALSE(ad->Show());
+    }
+    Headless::AdvanceFrames(1);
+    EXPECT_TRUE(Overlays().empty());
+
+    ads.second->settings().failLoads = false;
+    entry->Current_ADS_ID = 5;
+    entry->RequestInterstitial();
+    Seconds(1.1);
+    EXPECT_TRUE(entry->interstitial_5->IsLoaded());
 }
 
 TEST_F(AdsEntryTest, ControllersSurviveSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -140,6 +228,7 @@
     // starts.
     EXPECT_EQ(ads.primary->settings().interstitials.created, 1) << "only the first controller starts";
     EXPECT_EQ(ads.second->settings().initializedWith.size(), 1u);
+    EXPECT_EQ(ads.second->settings().createdUnits.size(), 6u) << "only the first entry point preloads";
 }
 
 TEST_F(AdsEntryTest, ButtonForwardsReachTheControllersAndSkipAbsentOnes) {
